When a step in the start window tests goes wrong, the failure often hides the cause. A confirmation without the expected button is never answered, so the run hangs. If no message box is open, the helper says nothing. A starting chat that was never made shows up later as a wrong row count or an id of 0, and two checks read a looked-up chat without first making sure it exists. These cases should fail promptly, in the test they belong to, with a message saying what was expected and what was found.

The weakest spot is answerNextMessageBox. It queues a zero-delay callback that looks for an active QMessageBox and clicks each button whose text equals the requested one. When the active modal widget is not a message box, the callback returns silently. When the box has no matching button, the loop simply finishes and the box stays open.

The second case is the serious one, because the comment in the deletion test says that confirmDelete does not return until the box closes. Suppose the confirmation offers Remove and Cancel while the test asks for Delete. Under the present lines neither text matches, nothing is clicked, and the test sits inside the box's modal loop. Whatever eventually stops the run can say nothing about button texts.

With the new lines the same box gives a failure reading: the message box "Are you sure you want to delete this conversation?" has no button "Delete", only [Remove, Cancel], with the buttons in whatever order the box returns them. The box is then rejected, so confirmDelete gets control back. StartWindow removes the chat only when the answer is Delete, so a rejected box should count as a refusal.

I use reject() rather than close() for the message box, because QMessageBox ignores a close event when it has no escape button, and that would bring the hang back. For a modal widget that is not a message box I only know it is a QWidget, so close() is what I can call. That widget could in principle refuse to close, but the failure is recorded in any case, with the widget's class name in it.

In both branches the closing comes before QFAIL. QFAIL leaves the callback, so anything placed after it would not run. The text that describes the box is built before reject(), which keeps the order easy to follow: gather the facts, release the code that waits, then report.

Reporting from a callback raises a new question, namely which test receives the failure. If no box ever opens and the test ends early, the queued callback would still be pending, and it could fire during the next test's event loop. Today that is harmless, because it returns silently when nothing is modal. Once it can fail a test, it could blame the wrong one.

I therefore give the helper a context object and pass it to QTimer::singleShot. The deletion test passes &shell->windows, since WindowManager is a QObject that ShellTestCore holds by value, and cleanup resets shell. The pending callback is dropped together with that object. This also covers the question pointer, which refers to a local variable of the test: no callback is left to write through it once cleanup is done.

The case where nothing is modal gains as well. If the Delete key stopped opening a confirmation, the present code would wait in QTRY_COMPARE and report 3 rows instead of 2. With the change, the callback fires during that wait and records: no message box to answer "Delete": nothing is modal. The row comparison still fails afterwards, but the first message names the cause.

The other group of problems concerns idOf, which returns 0 for an unknown title. Its comment says that callers test for this, yet the deletion test passes the result straight on. An id of 0 is bad there, because the final checks only ask that the chat is absent from the list and the store, and a chat that never existed satisfies both.

I could put a check after each lookup, but the titles in question are the three rows that init sets up for every test. Checking them once at the end of init is shorter and covers the tests that never look up an id. Qt Test does not run a test function whose init has failed, so the message appears at the step that broke. I use QTRY_VERIFY2 there because the chats may reach the list only after the event loop has run, and the macro accepts that delay.

The text comes from a small helper, missingChat, which lists the titles actually present and adds the alert from ChatListState when there is one. That alert holds the words of the last input's failure, which is the most useful thing to read at that point. If Alpha Report could not be made, the present init finishes normally and a test then waits for a third row. The new init fails with: no chat is titled "Alpha Report"; the list has [beta, Example Chat], followed by the alert if one is set.

Two checks also dereference an optional directly. The rename test reads getConversation(id)->title, and the drop test reads find(id)->state(). If either optional were empty, that would be undefined behaviour, most likely a crash that takes the remaining tests with it. I keep each result in a local variable and verify has_value() first, so an empty one becomes an ordinary failure.

The comparisons themselves stay as strict as they are. The rename test still expects Quarterly Überblick in the store, and the drop test still expects exactly one document in the new chat. The drop test's wait for a non-zero id keeps its condition and only gains the missingChat text, which is evaluated after the wait and so shows the list as it is when the test gives up.

On the passing path little changes. The callback now returns after the first matching button instead of looking at the rest, which makes no difference for a box with one Cancel and one Delete. The helper's new parameter affects only its two calls in the deletion test, because the function sits in an anonymous namespace. The added checks require only what the existing tests already rely on: three starting chats, a renamed chat that is stored, and a dropped chat that is in the list.

@@ -55,19 +55,39 @@
 }
 
 // Answers the next modal message box with the button of this text, and
-// records the question it asked.
-void answerNextMessageBox(const QString& button, QString* question) {
+// records the question it asked. When there is no such box or button, the
+// running test fails with what was there instead, and whatever is modal is
+// told to close, so that the code waiting on it can return.
+void answerNextMessageBox(QObject* context, const QString& button, QString* question) {
     // A zero-delay timer runs only once the event loop spins, which happens inside the message
-    // box's own modal loop, so by then the box is the active modal widget.
-    QTimer::singleShot(0, [button, question] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // When nothing modal is up, or it is not a message box, nothing is clicked and the
-        // question is left as it was.
-        if (!box) return;
+    // box's own modal loop, so by then the box is the active modal widget. The timer goes with
+    // the context, so an answer that no box asked for cannot fail a later test.
+    QTimer::singleShot(0, context, [button, question] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // Without a message box nothing is clicked and the question is left as it was.
+        if (!box) {
+            const QString found = modal ? QString::fromLatin1(modal->metaObject()->className())
+                                        : QStringLiteral("nothing");
+            if (modal) modal->close();
+            QFAIL(qPrintable(QStringLiteral("no message box to answer \"%1\": %2 is modal")
+                                 .arg(button, found)));
+        }
         if (question) *question = box->text();
+        QStringList offered;
         for (QAbstractButton* candidate : box->buttons()) {
-            if (candidate->text() == button) candidate->click();
-        }
+            if (candidate->text() == button) {
+                candidate->click();
+                return;
+            }
+            offered << candidate->text();
+        }
+        const QString message =
+            QStringLiteral("the message box \"%1\" has no button \"%2\", only [%3]")
+                .arg(box->text(), button, offered.join(QStringLiteral(", ")));
+        // reject() rather than close(), which a box without an escape button ignores.
+        box->reject();
+        QFAIL(qPrintable(message));
     });
 }
 
@@ -89,7 +109,24 @@
         return path;
     }
 
-    // Scans the chat list by title and gives 0 when none matches, which callers test for.
+    // What a failure says when the chat list has no chat of this title: the titles it does have,
+    // and the list's alert when its last input failed.
+    QString missingChat(const QString& title) {
+        const auto& state = shell->core.chatList().state();
+        QStringList titles;
+        for (const auto& chat : state.chats) {
+            titles << QString::fromStdString(chat.state().conversation.title);
+        }
+        QString message = QStringLiteral("no chat is titled \"%1\"; the list has [%2]")
+                              .arg(title, titles.join(QStringLiteral(", ")));
+        if (state.alert) {
+            message += QStringLiteral("; its alert says: ") + QString::fromStdString(*state.alert);
+        }
+        return message;
+    }
+
+    // Scans the chat list by title and gives 0 when none matches. init checks the three chats
+    // that every test starts from; a chat made later is checked where it is looked up.
     int64_t idOf(const QString& title) {
         for (const auto& chat : shell->core.chatList().state().chats) {
             if (chat.state().conversation.title == title.toStdString()) return chat.id();
@@ -113,6 +150,11 @@
         // documents.
         shell->core.fileOpener().openFiles(
             {fileUrlFromPath(pdf("beta.pdf")), fileUrlFromPath(pdf("gamma.pdf"))});
+        // A chat that was not made fails here, by its title, and not later as a wrong row count
+        // or an id of 0.
+        for (const char* title : {"Example Chat", "Alpha Report", "beta"}) {
+            QTRY_VERIFY2(idOf(title) != 0, qPrintable(missingChat(title)));
+        }
     }
 
     void cleanup() { shell.reset(); }
@@ -164,8 +206,10 @@
         editor->setText(QStringLiteral("Quarterly Überblick"));
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(list->item(1)->text(), QStringLiteral("Quarterly Überblick"));
-        QCOMPARE(shell->core.service().getConversation(id)->title,
-                 std::string("Quarterly Überblick"));
+        const auto stored = shell->core.service().getConversation(id);
+        QVERIFY2(stored.has_value(),
+                 qPrintable(QStringLiteral("the renamed chat %1 is not stored").arg(id)));
+        QCOMPARE(stored->title, std::string("Quarterly Überblick"));
         // An empty title is not taken: the row shows the stored one again.
         list->editItem(list->item(1));
         editor = list->viewport()->findChild<QLineEdit*>();
@@ -182,7 +226,7 @@
         QString question;
         // The answer is set up first because confirmDelete shows a modal box and does not return
         // until the box closes.
-        answerNextMessageBox("Cancel", &question);
+        answerNextMessageBox(&shell->windows, "Cancel", &question);
         window->confirmDelete(id);
         QCOMPARE(question, QString("Are you sure you want to delete this conversation?"));
         // Cancel deletes nothing: all three rows remain.
@@ -190,7 +234,7 @@
 
         // The Delete key on the selected row asks the same question.
         list->setCurrentRow(0);
-        answerNextMessageBox("Delete", nullptr);
+        answerNextMessageBox(&shell->windows, "Delete", nullptr);
         QTest::keyClick(list, Qt::Key_Delete);
         QTRY_COMPARE(list->count(), 2);
         // The chat is gone from both the chat list and the stored conversations.
@@ -237,12 +281,14 @@
         window->dropUrls({QUrl::fromLocalFile(QString::fromStdString(pdf("dropped.pdf"))),
                           QUrl::fromLocalFile(QString::fromStdString(shell->dir / "notes.txt")),
                           QUrl(QStringLiteral("https://example.com/remote.pdf"))});
-        QTRY_VERIFY(idOf("dropped") != 0);
+        QTRY_VERIFY2(idOf("dropped") != 0, qPrintable(missingChat("dropped")));
         const int64_t id = idOf("dropped");
         QTRY_VERIFY(shell->windows.chatWindow(id));
+        // Looked up again after the wait for the window, so it is checked again too.
+        const auto chat = shell->core.chatList().find(id);
+        QVERIFY2(chat.has_value(), qPrintable(missingChat("dropped")));
         // Exactly one document is in the new chat, so neither skipped item was added.
-        QCOMPARE(shell->core.chatList().find(id)->state().conversation.allBookmarkIds().size(),
-                 size_t{1});
+        QCOMPARE(chat->state().conversation.allBookmarkIds().size(), size_t{1});
         QTRY_COMPARE(list->item(0)->text(), QString("dropped"));
     }
 };
